The parity and multiplexer tests can accept a perfect score that no problem gave: a new individual already holds fitness 0, so a fitness function that stores nothing still passes the zero checks. The solved flag is also barely pinned. It goes unchecked in double mode, and the multiplexer test never shows that it was 0 before the perfect program.

A perfect result should count only when the evaluation produced it. The tests should also show that imperfect programs, even with one wrong case, leave a cleared flag at 0, and that a perfect program sets it again after a reset.

The weak point is Score. It builds a DoubleTypeFitnessIndividual, passes it to FitnessFunction and returns GetFitness. The header of that class says the fitness starts at 0 and means nothing until a problem has evaluated the individual. In these problems 0 is also the best possible score, so the value that means "not scored yet" equals the value the most important checks expect.

Take the program "0.0" on the problem read from "double 0". Today the test expects 0.0 from Score. If the double branch ever returned before calling SetFitness, Score would hand back the initial 0.0 and the check would pass. The check on "-0.5", which expects 1.0, would fail in that situation, but only because it happens to stand beside the first one. The perfect multiplexer program and the perfect two-bit parity program have the same blind spot when taken alone.

The remedy is to give the individual a fitness that no evaluation can produce before the problem sees it. These problems count wrong cases, so a negative number is impossible, and I choose -1.0. With the same imagined fault, "0.0" on "double 0" then yields -1.0 against an expected 0.0 and the test fails. With a working problem the stored count overwrites -1.0, so the results stay 0.0 and 1.0. I name the value as a constant beside Score, because a bare -1.0 would leave the next reader guessing.

NaN would also work as a marker, since it equals nothing. I prefer -1.0 because a failure message showing -1 next to an expected 0 is easy to interpret, and the constant's comment can justify it in one sentence. Changing the starting value inside the individual class would reach far beyond these tests, and the class already documents that the value is meaningless at that point. The helper is the right place.

The comment above Score is wrong as well. It says the function gives the fitness "and whether it is solved then", but the function returns only a double. Because the flag is not part of the result, every test has to remember to read it separately, and several do not. The double-mode checks never read it. The multiplexer test reads it once, after the perfect program, without first showing that it was 0. The comment should say what Score really returns.

The flag needs care because it is sticky: once a perfect program sets it, it stays 1 until ResetSolved. A check for 1 therefore says something about the latest evaluation only if the flag was 0 just before it. Likewise, a check for 0 after an imperfect program is useful only if an earlier perfect one has been cleared away. I want two small fixture helpers that first reset the flag, then score the program, then check both fitness and flag: one for perfect programs and one for programs with a given number of wrong cases. Both name the program through SCOPED_TRACE, so that a failure inside a shared helper still identifies its input.

Resetting inside the helpers has a cost, since it could hide two behaviours that the tests pin today. The first is that a fresh problem starts unsolved, so the three-bit parity test should read the flag before anything is scored. The second is that the flag survives a later imperfect program, which the two-bit test shows with "b0" after the perfect program. That sequence must keep calling Score directly, because a helper that resets would destroy exactly what it demonstrates.

The flag is most likely to go wrong near the boundary, so the two-bit test needs programs with a single wrong case. The targets for (0,0), (1,0), (0,1) and (1,1) are 1, 0, 0 and 1. "and2(b0,b1)" answers 0, 0, 0 and 1 and so misses only (0,0), while "nor2(b0,b1)" answers 1, 0, 0 and 0 and misses only (1,1). Each must score 1.0 and leave the flag at 0. After the explicit reset, "b0" must again score 2.0 without setting the flag, and the perfect program must set it once more.

Three-bit parity has no perfect program at present, only the constant one with 4 wrong cases. The two-bit solution can be extended: when b2 is 0 its answer is right, and when b2 is 1 the answer has to be inverted, which "if" and "not" express directly. The uninverted two-bit program makes a good companion, because it is right in the four cases where b2 is 0 and wrong in the other four, so it scores 4.0.

In double mode the problem with no input bits has one case whose target is 1, so it can show both flag outcomes cheaply. An int result counts as a real there, so the literal "0" should be perfect and "-1" should miss the single case. This puts the zero boundary under test for ints as well as reals. For two inputs, "Subtract(x0,x1)" keeps its 1 wrong case and "Plus2(1,-2)" its 2, now with the flag checked. I rely on both modes setting the flag through the same contract in Problem, which says it tells whether a perfect individual has been found.

For the six-input multiplexer, a near miss is more telling than "b2" alone. If the two address bits are swapped, addresses 0 and 3 still select the correct data bit, while addresses 1 and 2 select each other's. Those two addresses cover 32 cases, and the two data bits differ in half of them, so the score is 16.0. This guards the order of the address bits. The existing 24.0 for "b2" stays, with the flag now required to be 0 after it.

The eleven-input problem currently checks its counts and one target, but scores no program. "b3" is the data bit of address 0, so 256 of the 2048 cases are right by selection and half of the remaining 1792 are wrong, which gives 896.0. "if(b0,b4,b3)" is right for addresses 0 and 1, that is 512 cases, and wrong in half of the other 1536, which gives 768.0. I stop short of a perfect program here, because it would need variables up to b10, and whether the operator register knows all those names still has to be checked. The programs I choose use only words that these tests already parse.

@@ -22,13 +22,36 @@
 struct BooleanProblemsTest : ::testing::Test {
   OperatorRegister operators{100};
 
-  // The fitness the problem gives the program, and whether it is solved then.
+  // What an individual holds until a problem scores it. Fitness counts wrong cases, so no problem
+  // gives this value, while the 0 that a fresh individual starts with would pass for a perfect
+  // score.
+  static constexpr double kUnscored = -1.0;
+
+  // The fitness the problem gives the program, or kUnscored when the problem stores none.
   double Score(Problem& problem, const std::string& program) {
     // The program text is parsed against the fixture's operator register, and FitnessFunction
     // scores it over every case.
     DoubleTypeFitnessIndividual individual(new GPChromosome(ParseProgram(operators, program)));
+    individual.SetFitness(kUnscored);
     problem.FitnessFunction(&individual);
     return individual.GetFitness();
+  }
+
+  // The program gets every case right, and scoring it is what sets the cleared solved flag.
+  void ExpectPerfect(Problem& problem, const std::string& program) {
+    SCOPED_TRACE(program);
+    problem.ResetSolved();
+    EXPECT_EQ(problem.IsSolved(), 0);
+    EXPECT_EQ(Score(problem, program), 0.0);
+    EXPECT_EQ(problem.IsSolved(), 1);
+  }
+
+  // The program gets that many cases wrong, and scoring it leaves the cleared solved flag at 0.
+  void ExpectWrong(Problem& problem, const std::string& program, double wrong) {
+    SCOPED_TRACE(program);
+    problem.ResetSolved();
+    EXPECT_EQ(Score(problem, program), wrong);
+    EXPECT_EQ(problem.IsSolved(), 0);
   }
 };
 
@@ -50,13 +73,20 @@
   EXPECT_EQ(Parity::ParityOf(Bits({0, 0, 0})), 1);
   EXPECT_EQ(Parity::ParityOf(Bits({1, 0, 0})), 0);
   EXPECT_EQ(Parity::ParityOf(Bits({1, 1, 0})), 1);
-  EXPECT_EQ(Score(parity, "or2(b0,not(b0))"), 4.0);  // always 1
-  EXPECT_EQ(parity.IsSolved(), 0);
+  EXPECT_EQ(parity.IsSolved(), 0);  // before any program is scored
+  ExpectWrong(parity, "or2(b0,not(b0))", 4.0);  // always 1
+  // The two-bit answer is right when b2 is 0 and has to be turned over when b2 is 1.
+  ExpectPerfect(parity, "if(b2,not(or2(and2(b0,b1),nor2(b0,b1))),or2(and2(b0,b1),nor2(b0,b1)))");
+  // Without b2 it is wrong in the four cases where b2 is 1.
+  ExpectWrong(parity, "or2(and2(b0,b1),nor2(b0,b1))", 4.0);
 }
 
 TEST_F(BooleanProblemsTest, APerfectProgramSolvesTheProblem) {
   std::istringstream file("bool 2");
   Parity parity(file);
+  // A single wrong case of the four is enough to leave the problem unsolved.
+  ExpectWrong(parity, "and2(b0,b1)", 1.0);  // misses (0,0)
+  ExpectWrong(parity, "nor2(b0,b1)", 1.0);  // misses (1,1)
   EXPECT_EQ(Score(parity, "or2(and2(b0,b1),nor2(b0,b1))"), 0.0);
   EXPECT_EQ(parity.IsSolved(), 1);
   // On two bits, b0 misses (0,0), whose target is 1, and (1,0), whose target is 0, so it has 2
@@ -65,6 +95,9 @@
   EXPECT_EQ(parity.IsSolved(), 1);  // stays solved until reset
   parity.ResetSolved();
   EXPECT_EQ(parity.IsSolved(), 0);
+  // After a reset b0 no longer counts as solving it, and the perfect program sets the flag again.
+  ExpectWrong(parity, "b0", 2.0);
+  ExpectPerfect(parity, "or2(and2(b0,b1),nor2(b0,b1))");
 }
 
 TEST_F(BooleanProblemsTest, DoubleModeCountsZeroAsOne) {
@@ -73,15 +106,18 @@
   EXPECT_EQ(empty.GetCases(), 1);
   // Even with no input bits there is one case. A real answer of 0 or above counts as 1, and one
   // below 0 counts as 0.
-  EXPECT_EQ(Score(empty, "0.0"), 0.0);   // the one case's target is 1
-  EXPECT_EQ(Score(empty, "-0.5"), 1.0);
+  ExpectPerfect(empty, "0.0");  // the one case's target is 1
+  ExpectWrong(empty, "-0.5", 1.0);
+  // An int result counts as a real, with the same border at 0.
+  ExpectPerfect(empty, "0");
+  ExpectWrong(empty, "-1", 1.0);
   std::istringstream two("double 2");
   Parity parity(two);
   // x0 - x1 >= 0 except for case (0,1): answers 1,1,0,1 against targets 1,0,0,1.
-  EXPECT_EQ(Score(parity, "Subtract(x0,x1)"), 1.0);
+  ExpectWrong(parity, "Subtract(x0,x1)", 1.0);
   // Plus2(1,-2) is -1, which answers 0 in all four cases and so misses the two cases whose target
   // is 1.
-  EXPECT_EQ(Score(parity, "Plus2(1,-2)"), 2.0);  // an int result counts as a real
+  ExpectWrong(parity, "Plus2(1,-2)", 2.0);  // an int result again
 }
 
 TEST_F(BooleanProblemsTest, MultiplexerTargets) {
@@ -94,16 +130,22 @@
   EXPECT_EQ(mux6.MultiplexerOf(Bits({1, 0, 0, 1, 0, 0})), 1);  // address 1: case[3]
   EXPECT_EQ(mux6.MultiplexerOf(Bits({1, 0, 1, 0, 1, 1})), 0);
   EXPECT_EQ(mux6.MultiplexerOf(Bits({0, 1, 0, 0, 1, 0})), 1);  // address 2: case[4]
-  EXPECT_EQ(Score(mux6, "if(b1,if(b0,b5,b4),if(b0,b3,b2))"), 0.0);
-  EXPECT_EQ(mux6.IsSolved(), 1);
+  ExpectPerfect(mux6, "if(b1,if(b0,b5,b4),if(b0,b3,b2))");
+  // With the address bits swapped, addresses 0 and 3 are still right. Addresses 1 and 2 read each
+  // other's data bit, which differs in half of their 32 cases, so 16 are wrong.
+  ExpectWrong(mux6, "if(b0,if(b1,b5,b4),if(b1,b3,b2))", 16.0);
   // The 16 cases with address 0 are right. In the other 48, b2 equals the selected bit in half of
   // them, so 24 are wrong.
-  EXPECT_EQ(Score(mux6, "b2"), 24.0);  // right only when the address is 0 or b2 happens to match
+  ExpectWrong(mux6, "b2", 24.0);  // right only when the address is 0 or b2 happens to match
   std::istringstream eleven("bool 3");
   Multiplexer mux11(eleven);
   EXPECT_EQ(mux11.GetInputs(), 11);
   EXPECT_EQ(mux11.GetCases(), 2048);
   EXPECT_EQ(mux11.MultiplexerOf(Bits({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1})), 1);  // address 7: case[10]
+  // Each address has 256 cases. b3 is the data bit of address 0, so half of the other 1792 cases
+  // are wrong; choosing between b3 and b4 by b0 gets address 1 right too and leaves half of 1536.
+  ExpectWrong(mux11, "b3", 896.0);
+  ExpectWrong(mux11, "if(b0,b4,b3)", 768.0);
 }
 
 TEST_F(BooleanProblemsTest, BadModesAndResultTypesAreReported) {
